The find tests say which page each match is on, but their result lists say nothing about where on that page it is. A finder that reports two matches on a page in the wrong order, or with the wrong length, passes those lists. Backward search is only stepped over pages with one match each. The find tests should pin down the exact text matched, in both directions. They should also cover several matches in one text, letter case, whole words next to longer words, and several texts on one page. The viewer highlights exactly what the finder reports, so this matters.

The finder promises an order: by page, then by the order in which the texts are drawn on the page, then by position in the text. The helper pagesFound runs several searches in a row and keeps only match.page from each result. The op, start and length fields of FindMatch feed the next search, but the returned list drops them. So the lists in findOverManyPages can confirm the first part of that order and say nothing about the other two.

Page 20 shows the problem. Its text is "needle and needle", and the list from page 0 expects 10, 20, 20, 300 and so on. The two entries for page 20 are the same number. If the finder returned the second needle first and the first one after it, the list would still read 20, 20. A length of 5 instead of 6 would not show in it either.

Backward search is weaker still. The one backward list starts at page 0, wraps, and expects 499, 400, 300, and each of those pages holds a single match. Finding the last match inside a text is a separate path in PageFinder, which has findIn for one direction and findLastIn for the other. That list never asks the backward path to choose between two matches on one page.

I want the lists to say what was matched, in a form that is easy to read when a comparison fails. The simplest candidate is a list of page and start pairs. A pair of numbers needs counting to check by eye, though, and it still leaves out the length. It would also tie the many-page test to how the generated page places its extra words inside an operation, which that test does not care about.

So each match becomes a short string: the page number, then the operation's text from the match on, with the matched part in brackets. The first match on page 20 reads "20 [needle] and needle" and the second reads "20 [needle]". One string therefore covers the page, the operation, the start and the length, and an invalid match reads "none". The text comes from PageFinder::searchableText, because start counts characters in the text as laid out, not in the raw string.

The helper becomes matchesFound and returns a QStringList, while its loop and its way of resuming from the last match stay the same. A small function called listed splits an expected literal at " | ", so an expectation fits on a line or two. Every existing list keeps its page numbers in the same order and gains the matched text, so no check gets weaker. For example, the search with matchCase from page 250 expected 300, 499, 10. It now expects "300 [needle]s everywhere", "499 [needle]" and "10 [needle] in the hay".

For backward search over a page with two matches, I start from page 25, which holds no match. That choice avoids leaning on what happens when the start page itself holds matches. The expected strings are "20 [needle]", "20 [needle] and needle" and "10 [needle] in the hay", with no wrap on any of the three. As bare page numbers this would be 20, 20, 10, and swapping the two matches on page 20 would go unnoticed.

Changing direction also deserves a check, since a user can press next and then previous. From the second match on page 20, forward over the whole document leads to page 300, and backward leads to the first match on page 20. From that first match, backward leads on to page 10. These checks reuse the two matches already found in that test. The request is set back to forward before the slice checks, because those expect to run forward from page 30.

The finer rules fit a data-driven test better than more steps through 500 pages. Each row gives a text, what to look for, the two options and the expected matches in document order. The text sits on page 2 of five pages. Pages 0 and 4 hold exactly the wanted words, and pages 1 and 3 hold no match. The forward run starts on page 1 and the backward run on page 3.

The two outer pages are there to prove that the search on page 2 is exhausted. Each run asks for one match more than the row lists, and the extra one has to be on page 4 going forward or on page 0 going backward. A surplus match on page 2 then fails the comparison, and so does a missing one. It also lets a row expect no match at all, as with whole words in "needles pineneedle". Without those pages the extra search would wrap back to page 2, and the test would depend on behaviour that it does not mean to check.

For "needles pineneedle needle" without options, three matches are expected: "2 [needle]s pineneedle needle", "2 [needle] needle" and "2 [needle]". With wholeWord only the last remains. The forward search has to reject two candidates in the same text before it accepts one. The backward search accepts the last word at once, and then has to reject both earlier candidates before it reaches page 0. I keep to letters, spaces and plain punctuation as word boundaries. How digits, underscores or hyphens count is not stated in the finder's interface, so I don't want a test to decide it.

The backward expectation is the row's list reversed, which std::reverse from the standard algorithm header does. Deriving it this way states the rule directly: both directions find the same matches in opposite order. Overlapping candidates, such as "aa" in "aaa", are the one kind of input where that rule may not hold, so no row uses one.

Drawing order needs its own case, because every row above keeps its matches in one text. I put a text low on the page, then a line, then a text higher up. The low text has to be found first, since it is drawn first, and the line must contribute no text. Here I compare op, start and length directly, because the operation index is the point of the test. Searching backward on that single page returns from the second match to the first, and then goes round to the second again. Each match must also be marked by a single rectangle inside its own text's box.

The expectations come from the interface's stated contract and from results that the present lists already fix. Two assumptions remain: that the words given to the generated pages end their operation's text, and that the backward path treats word boundaries as the forward one does. Both are probably true. If one were not, the failing comparison would print the bracketed text and show where the two differ.

@@ -1,6 +1,6 @@
 // The viewer's logic without its widget: zoom and fit modes, navigation
-// and history, page layouts, find over many pages, the table of contents,
-// the page-image cache.
+// and history, page layouts, find over many pages and within one, the
+// table of contents, the page-image cache.
 
 #include "viewerpages.h"
 
@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Orv;
 
@@ -28,12 +30,32 @@
     nav.setPageCount(count);
 }
 
-// Runs the finder times in a row. Each search resumes after the previous match, and page moves
-// only when a match was found.
-QList<int> pagesFound(PageCollection &pages, FindRequest request, int startPage, int times, QList<bool> *wrapped = nullptr)
+// A match as text: its page, then its operation's text from the match on, with the match itself in
+// brackets, as in "20 [needle] and needle"; "none" when nothing was found.
+QString shown(const PageCollection &pages, const FindMatch &match)
+{
+    if (!match.valid())
+        return QStringLiteral("none");
+    const auto page = pages.page(match.page);
+    // start and length count in the text as laid out, not in the operation's own string.
+    const QString text = PageFinder::searchableText(page->ops[size_t(match.op)]);
+    return QStringLiteral("%1 [%2]%3")
+        .arg(match.page)
+        .arg(text.mid(match.start, match.length), text.mid(match.start + match.length));
+}
+
+// Expected matches, written as shown() gives them with " | " between them.
+QStringList listed(const char *matches)
+{
+    return QString::fromLatin1(matches).split(QStringLiteral(" | "));
+}
+
+// Runs the finder times in a row and lists what each search found, as shown() gives it. Each
+// search resumes from the previous match, and page moves only when a match was found.
+QStringList matchesFound(PageCollection &pages, FindRequest request, int startPage, int times, QList<bool> *wrapped = nullptr)
 {
     PageFinder finder;
-    QList<int> found;
+    QStringList found;
     FindMatch match;
     int page = startPage;
     for (int i = 0; i < times; ++i) {
@@ -41,7 +63,7 @@
         // finding it again.
         finder.start(&pages, request, page, match);
         match = finder.run();
-        found << match.page;
+        found << shown(pages, match);
         if (wrapped)
             *wrapped << finder.wrapped();
         if (match.valid())
@@ -303,22 +325,33 @@
         QList<bool> wrapped;
         // Page 20 is found twice for its two matches. After 499 the search wraps to 10, and only
         // that result reports wrapped.
-        QCOMPARE(pagesFound(pages, request, 0, 8, &wrapped), QList<int>({10, 20, 20, 300, 400, 499, 10, 20}));
+        QCOMPARE(matchesFound(pages, request, 0, 8, &wrapped),
+                 listed("10 [needle] in the hay | 20 [needle] and needle | 20 [needle] | 300 [needle]s everywhere"
+                        " | 400 [NEEDLE] upper | 499 [needle] | 10 [needle] in the hay | 20 [needle] and needle"));
         QCOMPARE(wrapped, QList<bool>({false, false, false, false, false, false, true, false}));
 
         request.wholeWord = true;
         // Whole word drops page 300, where the word is "needles".
-        QCOMPARE(pagesFound(pages, request, 0, 5), QList<int>({10, 20, 20, 400, 499}));
+        QCOMPARE(matchesFound(pages, request, 0, 5),
+                 listed("10 [needle] in the hay | 20 [needle] and needle | 20 [needle] | 400 [NEEDLE] upper"
+                        " | 499 [needle]"));
         request.wholeWord = false;
         request.matchCase = true;
         // Match case skips 400's "NEEDLE"; from 250 the third search wraps to 10.
-        QCOMPARE(pagesFound(pages, request, 250, 3), QList<int>({300, 499, 10}));
+        QCOMPARE(matchesFound(pages, request, 250, 3),
+                 listed("300 [needle]s everywhere | 499 [needle] | 10 [needle] in the hay"));
         request.matchCase = false;
         request.forward = false;
         wrapped.clear();
         // Searching backward from page 0 wraps at once to 499.
-        QCOMPARE(pagesFound(pages, request, 0, 3, &wrapped), QList<int>({499, 400, 300}));
+        QCOMPARE(matchesFound(pages, request, 0, 3, &wrapped),
+                 listed("499 [needle] | 400 [NEEDLE] upper | 300 [needle]s everywhere"));
         QCOMPARE(wrapped.first(), true);
+        wrapped.clear();
+        // Backward, the later of page 20's two matches comes first.
+        QCOMPARE(matchesFound(pages, request, 25, 3, &wrapped),
+                 listed("20 [needle] | 20 [needle] and needle | 10 [needle] in the hay"));
+        QCOMPARE(wrapped, QList<bool>({false, false, false}));
 
         // Not found: the whole document, once.
         PageFinder finder;
@@ -338,12 +371,24 @@
         const FindMatch first = finder.run();
         finder.start(&pages, request, 20, first);
         const FindMatch second = finder.run();
+        QCOMPARE(shown(pages, first), QStringLiteral("20 [needle] and needle"));
+        QCOMPARE(shown(pages, second), QStringLiteral("20 [needle]"));
         finder.start(&pages, request, 20, second);
         // Current page only: the third search goes round page 20 back to its first match.
         QCOMPARE(finder.run(), first); // round the page again
 
+        // From a match on page 20 the whole document is open both ways.
+        request.wholeDocument = true;
+        finder.start(&pages, request, 20, second);
+        QCOMPARE(shown(pages, finder.run()), QStringLiteral("300 [needle]s everywhere"));
+        request.forward = false;
+        finder.start(&pages, request, 20, second);
+        QCOMPARE(finder.run(), first);
+        finder.start(&pages, request, 20, first);
+        QCOMPARE(shown(pages, finder.run()), QStringLiteral("10 [needle] in the hay"));
+        request.forward = true;
+
         // Slices: a far match takes several steps, one page at least each.
-        request.wholeDocument = true;
         finder.start(&pages, request, 30);
         // step(0) still searches one page and reports no match yet; the search stays open until
         // run finishes at 300.
@@ -364,6 +409,111 @@
         // the text box, and the second match lies to its right.
         QVERIFY(a[0].width() > 200 && a[0].width() < box.width() / 4);
         QVERIFY(b[0].left() > a[0].right());
+    }
+
+    // One text on page 2 and the matches expected in it, in document order.
+    void findInOneText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("expected");
+        const QString needle = QStringLiteral("needle");
+        QTest::newRow("several matches") << QStringLiteral("needle, needle; needle.") << needle << false << false
+            << listed("2 [needle], needle; needle. | 2 [needle]; needle. | 2 [needle].");
+        QTest::newRow("any case") << QStringLiteral("Needle needle NEEDLE") << needle << false << false
+            << listed("2 [Needle] needle NEEDLE | 2 [needle] NEEDLE | 2 [NEEDLE]");
+        QTest::newRow("matching case") << QStringLiteral("Needle needle NEEDLE") << needle << true << false
+            << listed("2 [needle] NEEDLE");
+        QTest::newRow("inside longer words") << QStringLiteral("needles pineneedle needle") << needle << false << false
+            << listed("2 [needle]s pineneedle needle | 2 [needle] needle | 2 [needle]");
+        QTest::newRow("whole word after longer ones") << QStringLiteral("needles pineneedle needle") << needle
+            << false << true << listed("2 [needle]");
+        QTest::newRow("whole word between longer ones") << QStringLiteral("needles needle needles") << needle
+            << false << true << listed("2 [needle] needles");
+        QTest::newRow("no whole word") << QStringLiteral("needles pineneedle") << needle << false << true
+            << QStringList();
+        QTest::newRow("whole words beside punctuation") << QStringLiteral("(needle) needle, needles") << needle
+            << false << true << listed("2 [needle]) needle, needles | 2 [needle], needles");
+        QTest::newRow("whole word matching case") << QStringLiteral("Needle needles needle") << needle
+            << true << true << listed("2 [needle]");
+        QTest::newRow("a phrase") << QStringLiteral("a needle in the hay, no needle in the barn")
+            << QStringLiteral("needle in the hay") << false << false
+            << listed("2 [needle in the hay], no needle in the barn");
+        QTest::newRow("after a line break") << QStringLiteral("hay\r\nneedle") << needle << false << false
+            << listed("2 [needle]");
+    }
+
+    void findInOneText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wanted);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, expected);
+        // Pages 0 and 4 hold just the words looked for: the search must come to them right after
+        // the matches expected on page 2, so one too many there shows.
+        PageCollection pages;
+        ViewerPages::fill(pages, 5, [&](int n) {
+            return n == 2 ? text : n == 0 || n == 4 ? wanted : QString();
+        });
+        FindRequest request;
+        request.text = wanted;
+        request.matchCase = matchCase;
+        request.wholeWord = wholeWord;
+        const int times = int(expected.size()) + 1;
+
+        QStringList forward = expected;
+        forward << QStringLiteral("4 [%1]").arg(wanted);
+        QCOMPARE(matchesFound(pages, request, 1, times), forward);
+
+        // Backward: the same matches, last one first.
+        QStringList backward = expected;
+        std::reverse(backward.begin(), backward.end());
+        backward << QStringLiteral("0 [%1]").arg(wanted);
+        request.forward = false;
+        QCOMPARE(matchesFound(pages, request, 3, times), backward);
+    }
+
+    // Of several texts on a page the one drawn first is found first, wherever it stands.
+    void findFollowsTheDrawingOrder()
+    {
+        Page p = ViewerPages::page(0);
+        const int lower = int(p.ops.size());
+        p.ops.push_back(ViewerPages::text(1440, 12000, QStringLiteral("needle drawn first")));
+        p.ops.push_back(LineOp{}); // no text: passed over
+        const int upper = int(p.ops.size());
+        p.ops.push_back(ViewerPages::text(1440, 9000, QStringLiteral("needle drawn second")));
+        QVERIFY(PageFinder::searchableText(p.ops[size_t(lower) + 1]).isEmpty());
+        PageCollection pages;
+        pages.append(p);
+
+        FindRequest request;
+        request.text = QStringLiteral("needle");
+        request.wholeDocument = false;
+        PageFinder finder;
+        finder.start(&pages, request, 0);
+        const FindMatch first = finder.run();
+        finder.start(&pages, request, 0, first);
+        const FindMatch second = finder.run();
+        QCOMPARE(first.op, lower);
+        QCOMPARE(second.op, upper);
+        for (const FindMatch &match : {first, second}) {
+            QCOMPARE(match.start, 0);
+            QCOMPARE(match.length, 6);
+            // Each is marked in its own text's box.
+            const QList<QRectF> rects = PageFinder::matchRects(p, match);
+            QCOMPARE(rects.size(), 1);
+            QVERIFY(std::get<TextOp>(p.ops[size_t(match.op)]).rect.contains(rects[0]));
+        }
+
+        // Backward from the second to the first, then round the page to the second again.
+        request.forward = false;
+        finder.start(&pages, request, 0, second);
+        QCOMPARE(finder.run(), first);
+        finder.start(&pages, request, 0, first);
+        QCOMPARE(finder.run(), second);
     }
 
     // Budget in whole page images, with fractions so that the cache must round down; a pinLast
